A single-line value that begins or ends with blanks, or that is wrapped in matching quotes, does not survive being saved: `writeString` and `setString` put it in the file bare, and the next `readString` trims it or takes its quotes off. A phrase or player name can therefore come back different from what was set. Such a value should read back exactly as it was given, whether its key is new or already in the file. Values that already read back unchanged should still be written bare, and a line that uses single quotes should keep that style where quotes are needed.

The two halves of this class disagree about what a value is. On the read side, `keyOf` trims the text after the first `=`, and `readString` passes the result through `unquoted`, which takes off a pair of matching double or single quotes. On the write side, `withValue` puts `value` straight after the `=` in both of its branches. Nothing there asks whether the text that goes in is the text that will come out.

Take the key `PlayerName` with the value ` Bob `, one blank on each side. The present lines write `PlayerName= Bob `, and a read gives `Bob`. Now take the value `"Ace"`, where the double quotes are part of the name. The file gets `PlayerName="Ace"`, and a read gives `Ace`. In both cases the write succeeds, so the caller has no sign that the setting has changed.

This matters because the values include free text. The table settings pass a player name to `writeString` and phrases to `setString`, and a person may well put a phrase in quotes on purpose. Those callers probably tidy some of their text first, but I still have to check how much. In any case, a settings file should not depend on its callers avoiding certain characters at the ends of a value.

The reader already offers the means to fix this. Because it removes exactly one matching pair of quotes after trimming, one extra pair around a value protects everything inside. With the new lines ` Bob ` is stored as `PlayerName=" Bob "` and reads back as ` Bob `. The value `"Ace"` is stored as `PlayerName=""Ace""`, the outer pair goes on reading, and `"Ace"` comes back. No escape character is needed, since the reader looks only at the first and last characters and never at quotes in the middle.

The alternative is to make the reader more lenient, for instance by no longer trimming or by leaving quotes alone. I reject that because it changes what existing files mean: `Name = X` has to keep giving `X`, and a hand-quoted value has to keep losing its quotes. Quoting on write uses only syntax that the reader accepts today, so files already on disk read as they do now.

I also don't want to quote unconditionally. Ordinary values such as `true` or `800` would then gain quotes for no benefit. The test for needing quotes should be the read rule itself: if reading the bare text gives the same value, it is written bare. That leaves a lone `"` unquoted, because the reader needs at least two characters to see a pair, and it leaves a value that opens with `"` and closes with `'` unquoted as well. An empty value also stays bare.

For that test to be reliable, the writer must use the same rule as the reader and not a second copy of it. So I fold the trimming from `keyOf` and the body of `unquoted` into one function, `asRead`, placed ahead of `keyOf`. `keyOf` then hands out the value as a read gives it, and `readString` can return it directly. The result of a read does not change, because the trimming and the quote check still happen in the same order. `asWritten` calls `asRead` and adds quotes only when the answer differs from the value.

When the key already exists, the line may have a quoting style of its own. If it says `Name='old'` and the new value is ` new `, I prefer `Name=' new '` to switching to double quotes, since a user who edits the file by hand chose that style. `quoteFor` picks the character by checking whether `asRead` shortens the trimmed old value, which happens only when a pair of quotes comes off. Otherwise it answers with a double quote, which is also what a newly added line uses. Setting `Name='old'` to plain `new` still gives `Name=new`, as it does now, because that value needs no quotes.

Line feeds need care. Quotes only work within one line, and the file is split at each line feed before a value is looked at. The value `a` followed by a line feed is currently written bare and reads as `a`. If I quoted it, the first line would hold `"a` and the closing quote would land on the next line, so the read would give `"a`, which is worse. `asWritten` therefore leaves a value containing a line feed exactly as it is handled today.

The spacing rules of a replaced line stay put. `  Name = old` set to `new` still becomes `  Name =new`: the text up to and including the `=` is kept, and the blanks after it go. The finished line still passes through `encodeLine` as a whole, and since both quote characters are plain ASCII they should have no influence on which character set is chosen.

Callers will notice one difference: blanks at the ends of a single-line value and a matching outer pair of quotes now come back from `readString`. A caller that relied on the file to trim its text would now have to trim it itself. A caller that added quotes expecting the reader to remove them would get those quotes back. The settings code I know of passes its values plainly, so I expect neither to be a problem.

A test should write ` Bob `, `"Ace"` and `'Ace'` to a new key and to an existing one, and expect the same text back from `readString` after a save. It should also pin the bytes: `Key=800` stays bare, a lone `"` stays bare, and `Name='old'` set to ` new ` gives `Name=' new '`. A last case should confirm that a value ending in a line feed reads back trimmed, as it does at present, so that nobody later extends the quoting to it by accident.

@@ -4,6 +4,8 @@
  * just one line replaced or added. readString scans the loaded copy, or a fresh read of the file.
  * writeString loads, changes the copy through withValue and saves it. load records whether an
  * existing file could not be read, and save refuses in that case.
+ * asRead is the one rule for what the text after '=' means. asWritten checks a value against it and
+ * adds quotes when the bare text would be read as something else.
  */
 #include "profilefile.h"
 
@@ -80,7 +82,19 @@
     return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
 }
 
-/// The key of a "key=value" line (trimmed), or nothing.
+/// What a read gives for @p text, the part of a line after '=': trimmed, then without matching quotes.
+QString asRead(const QString& text)
+{
+    const QString value = text.trimmed();
+    // The quotes go only when both ends match: "x" in double quotes gives x, while a value opened
+    // with " and closed with ' stays as written.
+    if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
+        value.back() == value.front())
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+/// The key of a "key=value" line (trimmed), or nothing. @p value, when given, gets the value as read.
 std::optional<QString> keyOf(const QString& line, QString* value = nullptr)
 {
     const QString trimmed = line.trimmed();
@@ -93,7 +107,7 @@
     if (eq < 0)
         return std::nullopt;
     if (value != nullptr)
-        *value = line.mid(eq + 1).trimmed();
+        *value = asRead(line.mid(eq + 1));
     return line.left(eq).trimmed();
 }
 
@@ -102,14 +116,28 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-QString unquoted(const QString& value)
-{
-    // The quotes go only when both ends match: "x" in double quotes gives x, while a value opened
-    // with " and closed with ' stays as written.
-    if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-        value.back() == value.front())
-        return value.mid(1, value.size() - 2);
-    return value;
+/// The quote character for a value that replaces @p text, the part of a line after '='.
+QChar quoteFor(const QString& text)
+{
+    const QString value = text.trimmed();
+    // A trimmed text gets shorter in asRead only by losing its quotes, so its first character is
+    // the quote that the line already uses.
+    if (asRead(value).size() < value.size())
+        return value.front();
+    return QLatin1Char('"');
+}
+
+/// @p value as it goes after '=': bare, or between two @p quote when a read would change the bare text.
+QString asWritten(const QString& value, QChar quote)
+{
+    if (asRead(value) == value)
+        return value;
+    // Quotes hold only within one line. Around a line feed they would be torn apart, and the
+    // opening one would be read as part of the value.
+    if (value.contains(QLatin1Char('\n')))
+        return value;
+    // A read takes off just the outer pair, so quotes inside the value need no escaping.
+    return quote + value + quote;
 }
 
 QByteArray readAll(const QString& path)
@@ -142,7 +170,7 @@
         QString value;
         if (inSection) {
             if (const std::optional<QString> k = keyOf(line, &value); k && sameName(*k, key))
-                return unquoted(value);
+                return value;
         }
     }
     return fallback;
@@ -244,10 +272,14 @@
         // Keep the key as it is spelled in the file; only the value changes.
         const QString line = decodeLine(lines.at(keyAt).text);
         // For example, "  Name = old" set to "new" becomes "  Name =new": the text before '='
-        // keeps its spacing, the spaces after it do not, and the line is encoded again.
-        lines[keyAt].text = encodeLine(line.left(line.indexOf(QLatin1Char('='))) + QLatin1Char('=') + value);
+        // keeps its spacing, the spaces after it do not, and the line is encoded again. Quotes in
+        // the line stay only when the new value needs them: "Name='old'" set to " new " becomes
+        // "Name=' new '", and set to "new" it becomes "Name=new".
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        lines[keyAt].text = encodeLine(line.left(eq + 1) + asWritten(value, quoteFor(line.mid(eq + 1))));
     } else {
-        const Line entry{encodeLine(key + QLatin1Char('=') + value), eol};
+        // A new line has no quotes to go by, so a value that needs them gets double ones.
+        const Line entry{encodeLine(key + QLatin1Char('=') + asWritten(value, QLatin1Char('"'))), eol};
         if (sectionAt >= 0) {
             // A last entry with no line ending (at the end of the file) gets one, so the new line
             // does not run into it.
